When we refuse a classic netCDF file for its header, the message often misstates the cause. If an attribute or variable has a value type that the format does not define, or if something else stands where a list of dimensions, attributes or variables should begin, the user still reads that names, attributes or lists run past the end of the file. That sends people looking for a truncated download when the header is really malformed. Both cases should get their own English and German explanation. The same files must be accepted and refused as today, and the other messages must keep their wording.

HeaderWalk answers with a plain bool, and a few flags beside it explain some of the failures. LongName, DataPastTheEnd and RecordsPastTheEnd each report one flag, and ClassicHeaderOverrun asks for them in turn. When none of them is set, it falls through to the last message, which says that names, attributes or lists run past the end of the file. So that message stands for every failure that sets no flag.

Most of those failures really are a lack of bytes: a Number that cannot be read, a Skip that goes too far, or a list count larger than m_in.Left() / 4. Two kinds are not. In Element, an attribute whose type makes TypeBytes give 0 returns false from `bytes != 0 && m_in.Skip(count, bytes)`, and a variable fails in the same way on `TypeBytes(type) == 0`. In List, `found != tag` shares one condition with the count check. In these cases the file may be complete, and the message is simply wrong.

This matters because the message is all the user gets. The netCDF reader calls ClassicHeaderOverrun before it goes on, and it probably passes the text to whoever opened the file. "Past the end of the file" suggests an interrupted copy, so the natural response is to fetch the file again. A header with an unknown type comes from a faulty writer or from damaged bytes inside the header, and fetching the file again may change nothing.

The smallest change would be two more flags with two more accessors and two more ifs. I do not want that. There would be five bools of which at most one is ever true, and the order of the ifs would look as if it meant something. The walk stops at its first failure, because each false goes straight up through Element, List and Header. One value is therefore enough to hold the reason, and an enum class Fault says exactly that.

The default needs some care. Most failures are a cursor running out of bytes, and those places just return false. If m_fault starts as HeaderPastTheEnd, those places can stay as they are, and only the places with another reason have to say so. They do it through a small Refuse, which stores the fault and returns false, so that the reason and the return cannot be separated. Why then gives the stored value, and it means something only after Header has returned false.

For the types, the same decision is currently made twice, once for attributes and once for variables. I put it into one function, Type, which reads the four bytes, turns them into the size of one value, and refuses with UnknownType when that size is 0. If the four bytes themselves are missing, it returns plain false, so a header cut off in the middle of a type still counts as running past the end.

With that in place, Element no longer has a good reason to hold all three kinds of element in one body. It declares a `value` that only dimensions use, and it repeats the names `type` and `bytes` in different scopes. I let it read the name and then hand over to Dimension, Attribute or Variable. A variable's dimension loop becomes Shape, which reports whether the variable is a record variable and how many values one record holds. Variable then reads in the order of the format: shape, attributes, type, size, begin. The loop body itself does not change.

In List I separate the two halves of the condition and test the tag first. When the tag is wrong, the number after it is not the count of the expected list, so comparing it with the remaining bytes tells us nothing. A wrong tag combined with a huge count is therefore a misplaced list, not an overrun. The existing shortcut for a tag and count that are both 0 comes before this and still accepts an absent list. A tag of 0 with a count other than 0 was refused before and is still refused, now as MisplacedList.

Take a complete CDF-1 file whose only global attribute is named `a`, has the type number 12, a count of 1 and its bytes in place. TypeBytes gives 0 for 12, so today the attribute branch returns false, no flag is set, and the user reads that the header runs past the end of the file. With the new code Type calls Refuse(Fault::UnknownType), and the message says that the header gives a value type that netCDF's classic format does not have.

Now take a header where the global attribute list should begin but the tag is 0x0B, the one for variables, with a count of 0. Today `found != tag` is true and the same overrun message appears, although a count of 0 cannot run past anything. Afterwards it is a MisplacedList. By contrast, a correct tag 0x0C with a count of 1000 and 40 bytes left still fails because 1000 is more than 40 / 4, and it keeps the old message, which is true there.

One case changes its reason because of the order of reading. The attribute branch today reads both the type and the count before it looks at the type. Type now checks as soon as it has the number, so an attribute with an unknown type whose count is cut off is reported as an unknown type. Both reasons are true of such a file, and naming the first fault met is consistent with how the walk stops. Variables already test the type before they read size and begin, so their order stays as it is.

What is accepted must not move at all. Every new Refuse stands where the present code already returns false, and no condition is added or dropped. The arithmetic for record variables keeps its saturation at kSaturated. The only difference there is that `bytes` now comes from Type instead of from a second call to TypeBytes. That value cannot be 0 when the division `kSaturated / bytes` is reached, because Type has already refused such a variable.

In ClassicHeaderOverrun I replace the chain of ifs with a switch over Why. The three specific texts move over word for word, in both languages, and the general text remains the final return. I leave out a default label and give HeaderPastTheEnd its own case, so that a compiler that warns about unhandled enumerators can point out a reason that someone adds later without a message.

The tests already call ClassicHeaderOverrun both for whether a file fits and for what it returns, so new cases belong there. One should give an attribute an unknown type, one should do the same for a variable, and one should put the wrong tag where a list begins; each should look for its own wording in English and in German. A fourth should use a correct tag with a count that is too large and expect the overrun message, because that is the line between the two kinds of failure. I also have to check whether an existing test expects the overrun text for a malformed header, though this is probably not the case.

@@ -50,12 +50,22 @@
     }
 }
 
+// Why the walk refuses a header.
+enum class Fault {
+    HeaderPastTheEnd,  // the file ends before the header it declares does
+    DataPastTheEnd,
+    RecordsPastTheEnd,
+    LongName,
+    UnknownType,
+    MisplacedList,  // another tag where a list should begin
+};
+
 class HeaderWalk {
 public:
     // NC_MAX_NAME of the library's header, which the walk does without.
     static constexpr std::uint64_t kMaxName = 256;
-    bool LongName() const { return m_longName; }
-    bool DataPastTheEnd() const { return m_dataPastTheEnd; }
+    // The reason for a refusal; of no meaning before Header() has returned false.
+    Fault Why() const { return m_fault; }
 
     HeaderWalk(Cursor& cursor, int version, std::uint64_t fileSize)
         : m_in(cursor), m_fileSize(fileSize), m_count(version == 5 ? 8 : 4), m_offset(version == 1 ? 4 : 8) {}
@@ -70,23 +80,27 @@
         const bool streaming = records == (m_count == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu);
         if (streaming || records == 0 || m_recordBytes == 0) return true;
         if (m_firstRecord > m_fileSize || records > (m_fileSize - m_firstRecord) / m_recordBytes) {
-            m_recordsPastTheEnd = true;
-            return false;
-        }
-        return true;
-    }
-    bool RecordsPastTheEnd() const { return m_recordsPastTheEnd; }
+            return Refuse(Fault::RecordsPastTheEnd);
+        }
+        return true;
+    }
 
 private:
     static constexpr std::uint64_t kDimension = 0x0A, kVariable = 0x0B, kAttribute = 0x0C;
+
+    // Ends the walk for a reason other than a header cut short: always false, for the caller to
+    // return. The walk stops at its first failure, so no later one replaces the reason.
+    bool Refuse(Fault fault) {
+        m_fault = fault;
+        return false;
+    }
 
     bool Name() {
         std::uint64_t length = 0;
         if (!m_in.Number(m_count, length)) return false;
         // The library copies a name into its callers' buffers of kMaxName + 1 bytes as it finds it.
         if (length > kMaxName) {
-            m_longName = true;
-            return false;
+            return Refuse(Fault::LongName);
         }
         return m_in.Skip(length, 1);
     }
@@ -94,33 +108,46 @@
         std::uint64_t found = 0, count = 0;
         if (!m_in.Number(4, found) || !m_in.Number(m_count, count)) return false;
         if (found == 0 && count == 0) return true;
+        // Behind another tag the count is not this list's, whatever the file has left.
+        if (found != tag) return Refuse(Fault::MisplacedList);
         // Every element takes at least four bytes, so the loop ends within the file.
-        if (found != tag || count > m_in.Left() / 4) return false;
+        if (count > m_in.Left() / 4) return false;
         for (std::uint64_t k = 0; k < count; ++k)
             if (!Element(tag)) return false;
         return true;
     }
+    // Reads a type and gives the BYTES of one value of it, never 0 when it returns true.
+    bool Type(std::uint64_t& bytes) {
+        std::uint64_t type = 0;
+        if (!m_in.Number(4, type)) return false;
+        bytes = TypeBytes(type);
+        return bytes != 0 || Refuse(Fault::UnknownType);
+    }
     bool Element(std::uint64_t tag) {
-        std::uint64_t value = 0;
         if (!Name()) return false;
-        if (tag == kDimension) {
-            if (!m_in.Number(m_count, value)) return false;
-            m_dimensions.push_back(value);
-            return true;
-        }
-        if (tag == kAttribute) {
-            std::uint64_t type = 0, count = 0;
-            if (!m_in.Number(4, type) || !m_in.Number(m_count, count)) return false;
-            const std::uint64_t bytes = TypeBytes(type);
-            return bytes != 0 && m_in.Skip(count, bytes);
-        }
-        std::uint64_t dimensions = 0, type = 0, size = 0, begin = 0;
+        if (tag == kDimension) return Dimension();
+        if (tag == kAttribute) return Attribute();
+        return Variable();
+    }
+    bool Dimension() {
+        std::uint64_t length = 0;
+        if (!m_in.Number(m_count, length)) return false;
+        m_dimensions.push_back(length);
+        return true;
+    }
+    bool Attribute() {
+        std::uint64_t bytes = 0, count = 0;
+        return Type(bytes) && m_in.Number(m_count, count) && m_in.Skip(count, bytes);
+    }
+    // A variable's dimensions: whether it is a RECORD variable, and how much of it a record holds.
+    bool Shape(bool& record, std::uint64_t& perRecord) {
+        std::uint64_t dimensions = 0;
         if (!m_in.Number(m_count, dimensions) ||
             dimensions > m_in.Left() / static_cast<std::uint64_t>(m_count))
             return false;
-        bool record = false;
+        record = false;
         // One record's values of a variable along the unlimited dimension, at most 2^63.
-        std::uint64_t perRecord = 1;
+        perRecord = 1;
         for (std::uint64_t d = 0; d < dimensions; ++d) {
             std::uint64_t id = 0;
             if (!m_in.Number(m_count, id)) return false;
@@ -131,19 +158,22 @@
             if (d > 0)
                 perRecord = length != 0 && perRecord > kSaturated / length ? kSaturated : perRecord * length;
         }
-        if (!List(kAttribute) || !m_in.Number(4, type) || TypeBytes(type) == 0 ||
+        return true;
+    }
+    bool Variable() {
+        bool record = false;
+        std::uint64_t perRecord = 0, bytes = 0, size = 0, begin = 0;
+        if (!Shape(record, perRecord) || !List(kAttribute) || !Type(bytes) ||
             !m_in.Number(m_count, size) || !m_in.Number(m_offset, begin))
             return false;
         // The library gives fill values for data the file does not hold, so a header of a few
         // bytes could declare millions of them. A size of 2^32 - 1 stands for a larger one.
         const bool sizeKnown = m_count == 8 || size != 0xFFFFFFFFu;
         if (!record && sizeKnown && (begin > m_fileSize || size > m_fileSize - begin)) {
-            m_dataPastTheEnd = true;
-            return false;
+            return Refuse(Fault::DataPastTheEnd);
         }
         if (record) {
             // Unpadded, so that the sum is no more than the library's record however it pads.
-            const std::uint64_t bytes = TypeBytes(type);
             perRecord = perRecord > kSaturated / bytes ? kSaturated : perRecord * bytes;
             m_recordBytes = perRecord > kSaturated - m_recordBytes ? kSaturated : m_recordBytes + perRecord;
             m_firstRecord = std::min(m_firstRecord, begin);
@@ -157,10 +187,9 @@
     const std::uint64_t m_fileSize;
     std::uint64_t m_recordBytes = 0;
     std::uint64_t m_firstRecord = ~std::uint64_t{0};
-    bool m_recordsPastTheEnd = false;
     std::vector<std::uint64_t> m_dimensions;
-    bool m_longName = false;
-    bool m_dataPastTheEnd = false;
+    // What a plain false means: the cursor had too few bytes left. Refuse() says otherwise.
+    Fault m_fault = Fault::HeaderPastTheEnd;
     const int m_count;
     const int m_offset;
 };
@@ -176,15 +205,27 @@
     Cursor cursor(file);
     HeaderWalk walk(cursor, magic[3], file.Size());
     if (walk.Header()) return std::nullopt;
-    if (walk.RecordsPastTheEnd())
-        return HeaderOverrun{"its header declares more records than the file holds",
-                             "ihr Kopf verspricht mehr Datensätze, als die Datei enthält"};
-    if (walk.DataPastTheEnd())
-        return HeaderOverrun{"a variable's data lie past the end of the file",
-                             "die Werte einer Variablen liegen hinter dem Ende der Datei"};
-    if (walk.LongName())
-        return HeaderOverrun{"its header holds a name longer than netCDF's 256 bytes",
-                             "ihr Kopf enthält einen Namen, der länger ist als die 256 Bytes von netCDF"};
+    switch (walk.Why()) {
+        case Fault::RecordsPastTheEnd:
+            return HeaderOverrun{"its header declares more records than the file holds",
+                                 "ihr Kopf verspricht mehr Datensätze, als die Datei enthält"};
+        case Fault::DataPastTheEnd:
+            return HeaderOverrun{"a variable's data lie past the end of the file",
+                                 "die Werte einer Variablen liegen hinter dem Ende der Datei"};
+        case Fault::LongName:
+            return HeaderOverrun{"its header holds a name longer than netCDF's 256 bytes",
+                                 "ihr Kopf enthält einen Namen, der länger ist als die 256 Bytes von netCDF"};
+        case Fault::UnknownType:
+            return HeaderOverrun{"its header gives a value type that netCDF's classic format does not have",
+                                 "ihr Kopf nennt einen Wertetyp, den das klassische Format von netCDF nicht kennt"};
+        case Fault::MisplacedList:
+            return HeaderOverrun{
+                "its header holds something else where a list of dimensions, attributes or variables should begin",
+                "in ihrem Kopf steht etwas anderes, wo eine Liste von Dimensionen, Attributen oder Variablen "
+                "beginnen müsste"};
+        case Fault::HeaderPastTheEnd:
+            break;
+    }
     return HeaderOverrun{
         "its header declares names, attributes or lists that run past the end of the file",
         "ihr Kopf verspricht Namen, Attribute oder Listen, die über das Ende der Datei hinausreichen"};
